The shared `check` helper only ever compares a comet's place as seen from the Earth's centre. An observer on the surface sees a different place: for a comet 0.01 AU away the shift reaches about 880", and the site's own motion adds to the sky motion. Let the helper compare places from a site on the turning Earth too, holding direction, distances, light time and sky motion to the same limits. Cover the close approach and a few sites with more distant comets. The geocentric checks must stay exactly as they are.

The helper `check` builds its observer with `geocentricObserver(earthAt(tt))` and asks `referencePlace` for the place without naming a point of observation, so both sides of every comparison sit at the Earth's centre. The two reference places for the sky motion, half a minute before and after `tt`, are taken from the centre as well. Whatever comet or date a caller passes, the displacement of a real observer never enters.

That matters because the engine's header declares `siteObserver`, which displaces the geocentric observer by a position and a velocity. A swapped axis or a lost velocity there would go unnoticed by anything that goes through `check`. Other tests probably exercise `siteObserver` in some way, which is worth checking, but this helper holds the place itself to limits against an independent reference, so it is a natural home for the comparison.

The reference already has what is needed. `referencePlace` takes an optional displacement from the Earth's centre, in AU on GCRS axes, and those are the axes and unit in which `siteObserver` expects its position. I therefore need only a source of site positions and velocities that feeds both sides, and a way to tell `check` which site to use.

I give `check` a fourth parameter, a pointer to a `Site`, with null as the default. Null means the Earth's centre, and in that case the same `geocentricObserver` call and the same three-argument `referencePlace` call run as today. Existing calls therefore compile unchanged and compare the same numbers. The alternative is a second helper for sites, but it would repeat the observer, the message, the tally and the half-minute step, and the two copies could drift apart.

The site itself can be simple. `siteState` puts it on a sphere of radius 6378137 m and turns it about the z axis by `eraEra00`, with TT standing for UT1. Precession and flattening are left out on purpose: the engine and the reference receive the same path, so a more faithful Earth would not make the comparison any sharper. What has to be exact is that the velocity is the derivative of the position, hence the rate 1.00273781191135448 turns per day that goes with `eraEra00`.

The sky motion is the place where a shortcut would go wrong. The reference rate is a difference between two places 60 s apart, and the site moves during that minute. If I computed the displacement once at `tt` and reused it on both sides, the reference would describe an observer who does not turn with the Earth, while the engine is given the site's velocity. `referenceAt` therefore evaluates the site at whatever date it is asked for, so the places before and after `tt` each get their own position.

The sizes show why this counts. At the equator the position is 4.26e-5 AU from the centre and the speed is about 2.7e-4 AU per day. Seen across 0.01 AU, that speed is up to about 3.9" per minute of apparent motion. Across 2 AU it is only about 0.02" per minute, so whether the rate check notices a missing velocity depends on the comet's own rate. The direction check is far more sensitive to the displacement itself.

Take the close approach at `h = 0`, when the comet is 0.01 AU from the Earth's centre. Under the present lines, engine and reference both use the centre, and the displacement is zero on both sides. With the site, the observer moves by 4.26e-5 AU, and the direction can turn by up to about 880", depending on how far the comet stands from the site's zenith. The allowed difference in direction is still 0.1", so an engine that ignored the displacement would miss by a wide margin.

A second example is the pole, at latitude -90 degrees. There the cosine of the latitude is zero apart from rounding, so `siteState` gives a position of practically (0, 0, -4.26e-5) AU and a velocity of practically zero. This site tests the displacement with no help from the rotation, while the equator site tests the largest velocity. A site at 40 degrees north mixes the two, with all three components of the position in play.

For the close approach I keep the geocentric tally as it is and add a second one from a site at 30 degrees north, over the same hourly dates. I also record the largest separation between the geocentric and the site place and require it to exceed 100". Without that guard, a mistake in `siteState` that left the site at the centre would make the two sides agree trivially, much as the `closest` check guards against an orbit that is not really close. The threshold is well under the 880" limit and still a thousand times the direction tolerance.

The separate test takes the three sites, one ellipse and one hyperbola, and four dates from 200 days before perihelion to 900.75 days after it. The fractions of a day differ so that the Earth stands at different rotation angles. That makes 24 places, and the perihelion distances of 1.5 and 2 AU keep both comets well away from the Earth, which complements the close approach.

Two details follow from this. The failure message gains the site's name, because the same comet and date now occur for several sites, and the Julian date alone would no longer identify the failing case. Each new tally must also be passed to `report`, since the elongation and phase limits are judged there and not in `check`. The comment above `check` has to change too, as it now promises the Earth's centre in every case.

@@ -136,25 +136,60 @@
   EclipticJ2000Elements el;
 };
 
-// One place of the comet at tt, from the Earth's centre, into the tally.
-void check(const Comet& c, TwoPartJd tt, Tally& tally) {
+// A place on a spherical Earth that turns about the z axis of the GCRS.
+struct Site {
+  const char* name;
+  double longitudeDeg, latitudeDeg;
+};
+
+// The site's geocentric position (AU) and velocity (AU/day) at tt, GCRS axes. The engine and the
+// reference are given the same path, so TT may stand for UT1 and precession may be left out.
+StateVector siteState(const Site& site, TwoPartJd tt) {
+  const double radius = 6378137.0 / ERFA_DAU;
+  const double turnPerDay = 1.00273781191135448 * ERFA_D2PI;  // radians, the rate of eraEra00
+  const double lat = site.latitudeDeg * ERFA_DD2R;
+  const double angle = eraEra00(tt.jd1, tt.jd2) + site.longitudeDeg * ERFA_DD2R;
+  const double x = radius * std::cos(lat) * std::cos(angle);
+  const double y = radius * std::cos(lat) * std::sin(angle);
+  return {{x, y, radius * std::sin(lat)}, {-turnPerDay * y, turnPerDay * x, 0.0}};
+}
+
+// The observer at tt: at the site, or at the Earth's centre when site is null.
+ObserverState observerAt(const Site* site, TwoPartJd tt) {
+  if (site == nullptr) return geocentricObserver(earthAt(tt));
+  const StateVector s = siteState(*site, tt);
+  return siteObserver(earthAt(tt), s.position, s.velocity);
+}
+
+// The reference place from the same point, with the site where the Earth's turn has it at tt.
+ReferencePlace referenceAt(const Site* site, const test::ReferenceElements& ref, TwoPartJd perihelion,
+                           TwoPartJd tt) {
+  if (site == nullptr) return referencePlace(ref, perihelion, tt);
+  const StateVector s = siteState(*site, tt);
+  return referencePlace(ref, perihelion, tt, {s.position[0], s.position[1], s.position[2]});
+}
+
+// One place of the comet at tt into the tally, from the site or, without one, from the Earth's
+// centre.
+void check(const Comet& c, TwoPartJd tt, Tally& tally, const Site* site = nullptr) {
   const PreparedOrbit orbit = prepareOrbit(c.el);
-  const ObserverState obs = geocentricObserver(earthAt(tt));
+  const ObserverState obs = observerAt(site, tt);
   const auto got = astrometricPlace(orbit, tt, obs);
-  const std::string what = std::string(c.name) + " at JD " + std::to_string(tt.jd1 + tt.jd2);
+  const std::string what = std::string(c.name) + " at JD " + std::to_string(tt.jd1 + tt.jd2) +
+                           (site ? std::string(" from ") + site->name : std::string());
   // A failed ASSERT returns from this helper, not from the calling test, so the caller's loop goes
   // on to its next date.
   ASSERT_TRUE(got) << what;
   const test::ReferenceElements ref{c.el.q, c.el.e, c.el.argPerihelionDeg, c.el.ascendingNodeDeg,
                                     c.el.inclinationDeg};
-  tally.add(*got, referencePlace(ref, c.el.perihelionTt, tt), obs, what);
+  tally.add(*got, referenceAt(site, ref, c.el.perihelionTt, tt), obs, what);
   // Half a minute in days. It is applied to the second part of the date, where it loses fewer
   // digits than in a full Julian date. Steps to both sides centre the difference on tt, so a
   // steady change of the rate cancels.
   const double halfMinute = 30.0 / 86400.0;
   tally.addMotion(skyMotion(*got, obs),
-                  referencePlace(ref, c.el.perihelionTt, {tt.jd1, tt.jd2 - halfMinute}),
-                  referencePlace(ref, c.el.perihelionTt, {tt.jd1, tt.jd2 + halfMinute}), what);
+                  referenceAt(site, ref, c.el.perihelionTt, {tt.jd1, tt.jd2 - halfMinute}),
+                  referenceAt(site, ref, c.el.perihelionTt, {tt.jd1, tt.jd2 + halfMinute}), what);
 }
 
 TEST(AstrometricPlace, MatchesReferenceOverOrbitsAndDates) {
@@ -214,6 +249,10 @@
                      static_cast<double>(orbit.nodeDeg), static_cast<double>(orbit.incDeg)}};
   Tally tally;
   double closest = 1.0;
+  // The same dates from a site: the Earth's radius across 0.01 AU is about 880".
+  const Site site{"30 degrees north", 0.0, 30.0};
+  Tally siteTally;
+  double parallax = 0.0;  // the largest, arcseconds
   // Hourly from two days before to two days after, with h = 0 falling on t0 itself.
   for (int h = -48; h <= 48; ++h) {
     const TwoPartJd tt{t0.jd1, t0.jd2 + h / 24.0};
@@ -222,11 +261,19 @@
     const auto place = astrometricPlace(prepareOrbit(comet.el), tt, geocentricObserver(earthAt(tt)));
     ASSERT_TRUE(place);
     closest = std::fmin(closest, place->deltaAu);
+    check(comet, tt, siteTally, &site);
+    const auto shifted = astrometricPlace(prepareOrbit(comet.el), tt, observerAt(&site, tt));
+    ASSERT_TRUE(shifted);
+    const double shift = eraSeps(place->raRad, place->decRad, shifted->raRad, shifted->decRad);
+    parallax = std::fmax(parallax, shift * ERFA_DR2AS);
   }
   // Confirms that the orbit really comes this close; without it the test could pass on an easy,
   // distant comet.
   EXPECT_LT(closest, 0.0101);
+  // Likewise the site must really be away from the Earth's centre.
+  EXPECT_GT(parallax, 100.0);
   tally.report("close approach");
+  siteTally.report("close approach from a site");
 }
 
 // A motion given as a source of states: the same light-time iteration on the
@@ -279,6 +326,25 @@
   EXPECT_FALSE(astrometricPlace(HeliocentricSource{}, tt, obs));
 }
 
+TEST(AstrometricPlace, FromSitesOnTheTurningEarth) {
+  // The equator has the largest velocity, the pole a displacement without any.
+  const Site sites[] = {{"the equator", 0.0, 0.0}, {"40 degrees north", 200.0, 40.0}, {"the south pole", 0.0, -90.0}};
+  const Comet comets[] = {
+      {"ellipse", {{2451545.0, 0.0}, 1.5, 0.6, 50.0, 100.0, 20.0}},
+      {"hyperbola", {{2451545.0, 3000.5}, 2.0, 3.4, 209.0, 308.0, 44.0}},
+  };
+  Tally tally;
+  for (const Site& site : sites) {
+    for (const Comet& c : comets) {
+      // The fractions of a day turn the Earth to different angles.
+      for (const double days : {-200.0, 0.25, 40.5, 900.75}) {
+        check(c, {c.el.perihelionTt.jd1, c.el.perihelionTt.jd2 + days}, tally, &site);
+      }
+    }
+  }
+  tally.report("sites");
+}
+
 TEST(AstrometricPlace, NoPlaceForAnInvalidOrbit) {
   const TwoPartJd tt{2451545.0, 0.0};
   const ObserverState obs = geocentricObserver(earthAt(tt));
